Running a grouped test program without a class name takes its classes strictly one after another, so a group of many classes is slow on a machine with idle cores. Please let `program --jobs N [QtTest options]` run up to N classes at once, each still in a process of its own. The output of a class must stay in one piece, even if classes finish in a different order; its stderr may join its stdout. The program still fails when a class fails, and a count below 1 is refused with exit status 2. Without `--jobs`, the run stays as it is.

Without a class name, main walks `Classes()` and prints a `***` header for each class before running it in a child. `RunInChild` spawns the program again through `/proc/self/exe` and then blocks in `waitpid` until that child ends. The total time is therefore the sum of all the class times, however many cores are free. The classes already live in separate processes, so they share no memory, and the only thing that makes the run serial is this wait.

The harder part is the output. `posix_spawn` is called with a null file actions argument, so a child inherits stdout and stderr directly. With two children running at once, their lines would mix, and a failure message could not be matched to its class. I therefore give `RunInChild` an optional `output` file. When it is set, both of the child's streams are duplicated onto it with `posix_spawn_file_actions_adddup2`. The two descriptors share one file offset, so stderr text is appended to stdout text and does not overwrite it. The parameter defaults to null, in which case the action list is empty and the child inherits the streams as it does now.

For the concurrency I could keep a table of pids and call `waitpid(-1)`, but then starting, waiting and matching a pid to its class all become bookkeeping in one loop. `RunInChild` already does the right thing for a single class and waits for its own pid. Calling it from the threads of a `QThreadPool` keeps that logic in one place and refills a slot as soon as a class ends. Qt is already a dependency, because `qtestgroup.h` includes `<QtTest>`. The threads only spawn, wait and print; no test code runs in them.

`RunAtOnce` gives each class a `std::tmpfile()`, and once the child has ended it takes a mutex, prints the header, copies the file to stdout and closes it. The same mutex guards the `failed` counter. I flush stdout before writing the `failed` line to stderr, so that the line follows the output it belongs to when both streams go to the same log. The blocks appear in the order in which classes finish, not in name order. Holding back finished blocks to restore name order would only delay results.

The option is handled at the very top of main. Take `program --jobs 2 -v2` with classes `tst_a`, `tst_b` and `tst_c`. Today `--jobs` means nothing to this program, so the child for `tst_a` is given `program tst_a --jobs 2 -v2`, and QtTest probably rejects the unknown option. With the new handling, `jobs` becomes 2, `argc` drops from 4 to 2 and `argv` holds `program -v2`, so the child gets `program tst_a -v2`. `tst_a` and `tst_b` can start together, and `tst_c` starts when either of them ends.

Because the two arguments are consumed first, whatever follows is read as if it stood alone. `program --jobs 4 --classes` still lists the classes, and a class name after the count should simply run that class. `--jobs 0`, `--jobs abc` and a bare `--jobs` all yield a count below 1, so they print a message and return 2. `std::atoi` is lenient and reads `4x` as 4, which I accept for a developer option. `--jobs 1` falls through to the existing loop and keeps its live output.

Some failures need thought. If no temporary file can be created, `output` is null and the child prints straight to the program's own streams; that output may mix with other blocks, but the class still runs and its result counts. If a child cannot be spawned, or is killed by a signal, `RunInChild` returns 1 and the class is reported as failed.

Running at once stays opt-in because not every group tolerates it. GUI classes that depend on window focus, or classes that use the same fixed path, can disturb each other. A QtTest `-o` file is also passed to every child, so with several children writing to it at the same time its content is not usable.

A check should use a small group with one passing and one failing class. With `--jobs 2` it should expect exit status 1, both headers, and each class's lines contiguous under its own header. `--jobs 0` should give 2, and a run without the option should still print its headers in map order.

@@ -1,14 +1,20 @@
 // The main of a grouped QtTest program. `program tst_buttons [QtTest options]` runs that class;
 // without a class name every class runs in turn, each in a child process of its own (as CTest
-// runs them), and the program fails when one of them fails. `program --classes` lists them.
+// runs them), and the program fails when one of them fails. `program --jobs 4 [QtTest options]`
+// runs up to four classes at once instead. `program --classes` lists them.
 #include "qtestgroup.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,18 +29,55 @@
 }
 
 // Runs this program again for one class, with the remaining arguments; returns its exit status.
-int RunInChild(const std::string& name, int argc, char* argv[]) {
+// The child's stdout and stderr both go to `output` when one is given.
+int RunInChild(const std::string& name, int argc, char* argv[], std::FILE* output = nullptr) {
   std::vector<char*> args{argv[0], const_cast<char*>(name.c_str())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
+  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     std::fprintf(stderr, "cannot start %s for %s\n", argv[0], name.c_str());
     return 1;
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs every class, up to `jobs` at once, and returns how many failed. The output of a class is
+// held in a temporary file and printed whole when the class ends.
+int RunAtOnce(int jobs, int argc, char* argv[]) {
+  std::mutex reporting;
+  int failed = 0;
+  QThreadPool pool;
+  pool.setMaxThreadCount(jobs);
+  for (const auto& entry : Classes()) {
+    pool.start([&, name = entry.first] {
+      std::FILE* output = std::tmpfile();
+      const int status = RunInChild(name, argc, argv, output);
+      const std::lock_guard<std::mutex> lock(reporting);
+      std::printf("*** %s\n", name.c_str());
+      if (output != nullptr) {
+        std::rewind(output);
+        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) std::putchar(c);
+        std::fclose(output);
+      }
+      std::fflush(stdout);
+      if (status == 0) return;
+      std::fprintf(stderr, "*** %s failed\n", name.c_str());
+      ++failed;
+    });
+  }
+  pool.waitForDone();
+  return failed;
 }
 
 }  // namespace
@@ -51,6 +94,18 @@
 
 int main(int argc, char* argv[]) {
   using corvex::qtestgroup::Classes;
+  int jobs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--jobs") == 0) {
+    jobs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (jobs < 1) {
+      std::fprintf(stderr, "%s: --jobs needs a number of classes, 1 or more\n", argv[0]);
+      return 2;
+    }
+    // What follows is read as if it stood alone.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--classes") == 0) {
     for (const auto& entry : Classes()) std::printf("%s\n", entry.first.c_str());
     return 0;
@@ -65,6 +120,7 @@
     argv[1] = argv[0];
     return found->second(argc - 1, argv + 1);
   }
+  if (jobs > 1) return corvex::qtestgroup::RunAtOnce(jobs, argc, argv) == 0 ? 0 : 1;
   int failed = 0;
   for (const auto& entry : Classes()) {
     std::printf("*** %s\n", entry.first.c_str());
